When no format is given, a register dump that opens with a comment line longer than the 4096-byte limit is taken for the native format, although that line shows no format. An mdio dump is then read by the wrong rules, and with `--page` the read ends in a usage error. The format should come from the first line that has content, and the over-long comment should still be reported and counted as it is today. `readDump` should also keep choosing the format, refusing lines and parsing them clearly apart. Other messages and counts must stay the same.

The loop in `readDump` strips each line to its content and skips it when that content is empty, with one exception. A line for which `lines.tooLong()` is true goes on even without content, because it must be refused further down. The format is recognised between that skip and that refusal, so an over-long line that is nothing but a comment also reaches the recognition.

In that case `recognise` gets an empty view. Its first word is empty too, `first.ends_with(':')` is false, and the result is `Format::native`. For a real native line that answer is a finding, but here it is only what is left when there is nothing to look at. The loop cannot tell the two apart, and it stores the answer for the rest of the dump.

Take a dump whose line 1 is a `#` followed by 4999 `=` characters, and whose line 2 is `0x0010: 0x0000`. Today line 1 has empty content and is too long, so `format` becomes native and the reader says that it recognised the native format from line 1. Then line 1 is refused as longer than 4096 bytes. Line 2 goes to `parseDumpLine` as native, where the place `0x0010:` has nothing after its colon, so it is probably refused for its missing offset.

With a page given, the same dump fares worse. `checkPage` sees the native format together with a page and raises `UsageError`, which is deliberately outside the `try` block and ends the whole read. The user is told that `--page` applies to the mdio format only, while the dump is in the mdio format. The message blames the command line for something that a comment caused.

The rule I want is that only content can show a format. If the content is empty, the choice stays open and the next line gets its turn, whether the empty line is short or too long. This is also what the description of `readDump`'s format option promises, since it says that the first line that is not blank decides.

The smallest remedy would be one more condition on `if (!format)`. It would work, but the later `*format` would then be safe only because the throw for over-long lines happens to come before it inside the `try` block. Anyone who reorders those statements would dereference an empty optional. I prefer to make the order visible: settle the format if there is content, refuse the line if it is too long, skip it if it is empty, and only then parse.

In that order a line that reaches the parser always has content, and content has always settled the format by then. So the read of the stored format needs no check of its own. I put the choice into a small class, `FormatChoice`, which starts from `options.format` and does nothing once a format is present. The recognition, the call to `checkPage` and the announcement on standard error belong together, and they happen at most once per dump.

The refusals need the same treatment. Today the over-long case throws `Refused` just to reach the handler a few lines below, and the two handlers each increment `refused` and build the same `line N: ` report. Once the over-long line is refused before the `try` block, there would be three copies of that code. A second class, `Refusals`, holds the prefix and the count, and its `add` does both steps in the order they have now: count first, then report.

The over-long line keeps its report word for word: the prefix, the line number, `longer than 4096 bytes: ` and the quoted line. It keeps its place in the count as well. I do not want to start skipping long comments silently. The present comment says plainly that such a line is not skipped even when its content is empty, and callers may rely on the number that `readDump` returns.

An over-long line that does have content still settles the format, as it does now. If line 1 is `0x0010: 0x0000` followed by a comment of 5000 bytes, its first word ends in a colon, so mdio is chosen from line 1 and the line is then refused for its length. Ignoring every over-long line for recognition would be simpler to state, but it would change which line the announcement names in a case that works today.

For the first example the new loop behaves differently from line 1 on. That line leaves the choice open and is refused, which makes the count 1. Line 2 has content and settles the format, and the reader announces the mdio format (page 0), recognised from line 2. The line is then parsed as register 16 with word 0 on page 0, handed to `decoded`, and the read returns 1. With page 3 given, the dump no longer ends in a `UsageError`, and the register lands on page 3.

The exception rules must not move. `settle` is called before the `try` block, so a `UsageError` from `checkPage` still leaves the loop and is not counted against a line. The two handlers still catch `Refused` and the library's exception and nothing else, so a failure to write while the callback prints still reaches the caller. The text of a library refusal still goes through `libraryMessage` with the raw line.

`DumpBus.cpp` also calls `readDump`, with a prefix of its own, and keeps the returned count. Its options are named `quiet`, so it probably turns the announcement off, and there a wrong choice would not even be announced. The signature stays as it is, so that call needs no change. `recognise` also keeps its result for empty content, because it is declared in the header, but I note beside it that this result shows nothing.

A test should pin down the mdio dump behind a long comment, once without a page and once with one, checking the announced line number, the decoded register and a count of 1. Another should hold the over-long first line with content, which must still decide the format from line 1. A dump consisting only of a long comment is worth a case too: it should give one refusal and no announcement, since no format was ever recognised.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a register dump into decoded lines, handed one at a time to a callback. Each
  * line is stripped of its comment and blanks, the first one with content settles the format if
- * none was given, and the line is then split and its numbers parsed. A refusal, from the parser or
- * from the callback, becomes a report and a count, and the loop goes on with the next line.
+ * none was given, and the line is then split and its numbers parsed. A refusal, of an over-long
+ * line, from the parser or from the callback, becomes a report and a count, and the loop goes on
+ * with the next line.
  */
 #include "DumpReader.h"
 
@@ -44,6 +45,49 @@
     return concat("mdio format (page ", decimal(options.page.value_or(0)), ")");
 }
 
+// The format of one dump: the one given, or else the one that its first line with content shows.
+class FormatChoice {
+public:
+    FormatChoice(Source& source, const DumpOptions& options, Io& io)
+        : source_(source), options_(options), io_(io), format_(options.format) {}
+
+    // Chooses by `content`, which is not empty, unless the choice is made already. UsageError when
+    // the options do not go with the format recognised.
+    void settle(std::string_view content, std::size_t number) {
+        if (format_) return;
+        format_ = recognise(content);
+        checkPage(*format_, options_);
+        if (!options_.tellFormat) return;
+        io_.error(concat(source_.name(), ": ", formatName(*format_, options_), ", recognised from line ",
+                         decimal(number), "; --format chooses"));
+    }
+    // To be asked only once settle has run.
+    Format settled() const { return *format_; }
+
+private:
+    Source& source_;
+    const DumpOptions& options_;
+    Io& io_;
+    std::optional<Format> format_;
+};
+
+// Counts the refused lines and reports each on standard error.
+class Refusals {
+public:
+    Refusals(Io& io, std::string_view prefix) : io_(io), prefix_(prefix) {}
+
+    void add(std::size_t number, std::string_view reason) {
+        ++count_;
+        io_.error(concat(prefix_, "line ", decimal(number), ": ", reason));
+    }
+    std::size_t count() const noexcept { return count_; }
+
+private:
+    Io& io_;
+    std::string_view prefix_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string_view lineContent(std::string_view line) noexcept {
@@ -58,6 +102,8 @@
     // The colon has to end the first word: "0x0010:" is mdio, while "2:19" has it inside and is
     // native.
     const std::string_view first = content.substr(0, findBlank(content, 0, true));
+    // Empty content comes out as native although it shows neither format, so readDump asks only
+    // about content that is not empty.
     return first.ends_with(':') ? Format::mdio : Format::native;
 }
 
@@ -89,42 +135,33 @@
 std::size_t readDump(Source& source, const DumpOptions& options, Io& io, std::string_view prefix,
                      const std::function<void(const DumpLine&)>& decoded) {
     Lines lines(source, [&io] { io.out().flush(); });
-    std::optional<Format> format = options.format;
-    std::size_t refused = 0;
+    FormatChoice format(source, options, io);
+    Refusals refusals(io, prefix);
     for (std::string_view line; lines.next(line);) {
         const std::string_view content = lineContent(line);
-        // An over-long line is not skipped even when its content is empty; it goes on to be
-        // refused below.
-        if (content.empty() && !lines.tooLong()) continue;
-        if (!format) {
-            format = recognise(content);
-            // This stands outside the try block: a UsageError concerns the command line, so it
-            // ends the whole read and is not counted against one line.
-            checkPage(*format, options);
-            if (options.tellFormat) {
-                io.error(concat(source.name(), ": ", formatName(*format, options), ", recognised from line ",
-                                decimal(lines.number()), "; --format chooses"));
-            }
+        // Only content can show the format; an over-long comment leaves the choice to a later line.
+        // This stands outside the try block: a UsageError concerns the command line, so it ends
+        // the whole read and is not counted against one line.
+        if (!content.empty()) format.settle(content, lines.number());
+        // An over-long line is refused even when its content is empty.
+        if (lines.tooLong()) {
+            refusals.add(lines.number(), concat("longer than ", decimal(Lines::maxLine), " bytes: ", quote(line)));
+            continue;
         }
+        if (content.empty()) continue;
         // Only Refused and the library's exception are caught. Others, such as WriteFailed or
         // ClosedPipe raised while the callback prints, leave the loop and reach the caller.
         try {
-            if (lines.tooLong()) {
-                throw Refused(concat("longer than ", decimal(Lines::maxLine), " bytes: ", quote(line)));
-            }
-            DumpLine parsed = parseDumpLine(*format, content, options.page.value_or(0));
+            DumpLine parsed = parseDumpLine(format.settled(), content, options.page.value_or(0));
             parsed.number = lines.number();
             decoded(parsed);
         } catch (const Refused& e) {
-            ++refused;
-            io.error(concat(prefix, "line ", decimal(lines.number()), ": ", e.what()));
+            refusals.add(lines.number(), e.what());
         } catch (const Qim::Exception& e) {  // the library's refusal
-            ++refused;
-            io.error(
-                concat(prefix, "line ", decimal(lines.number()), ": ", libraryMessage(e.message().view(), {line})));
+            refusals.add(lines.number(), libraryMessage(e.message().view(), {line}));
         }
     }
-    return refused;
+    return refusals.count();
 }
 
 }  // namespace phyreg
